Nine rows of the `systemMonitor` test pass no `change`, and for them the `after` column is never compared with anything. They check the first report alone, so a wrong `after` value passes, and so does a monitor that never notices the IPv6 default route going away or an unreachable, blackhole or throw route being lifted. Each row should alter its network in a way that reverses the first report, and the test should check the report that follows. A row whose expected second report equals its first should fail. The present expectations for the first report stay.

The data table has a `first` and an `after` column, which suggests that both values are checked for every row. That is not so. The comparison of `lastReport` with `after` sits inside `if (!change.isEmpty())`, and nine rows pass `none`, a default-constructed `QString`, as their change. For those rows the body stops after comparing `firstReport` with `first`.

The row "throw route" shows the effect. Its setup is `gateway` plus `route add throw 10.1.1.1`, `first` is false, `change` is empty and `after` is false. Today the test waits for the first report, compares it with 0, skips the block and resets the monitor. If somebody wrote true in the last column, the row would pass just the same, because nothing uses the value.

The unused value is only half of the problem. These rows also prove less than their names claim. A first report of false for "blackhole route" is right, but a monitor that reports false for some unrelated reason would satisfy it too. The neighbouring row "prohibit route to the server" does better: it deletes the prohibit route and expects true, which ties the first verdict to that one route.

The smallest repair would be to move the comparison out of the `if` and leave the rows alone. That gains almost nothing. With an empty change, `lastReport` normally holds the first report already, and `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the values match, so it would repeat the check on `firstReport`. Waiting for a fixed time to see that no other report arrives would slow the test down and still prove little.

So I give each of the nine rows a real change that reverses its verdict. `PathMonitor` promises one report soon after `start()` and another on every change, so a reversed verdict is something that the test may wait for. A value that differs from the first report cannot be left over from the start, so the wait ends only when the monitor has reacted.

For the unreachable, blackhole and throw rows the change is to delete the special route, exactly as the prohibit row does. Their setup already contains the default route through 10.9.0.2, so the server 10.1.1.1 becomes reachable by route again and `after` is true. The row "throw route" then starts with 0, runs `route del throw 10.1.1.1` and has to see `lastReport` become 1 within 30000 ms.

The rows that start without a usable default route need one added. "only a subnet route" and "no route to the server" already have the LAN, so adding the route through 10.9.0.2 is enough. That command is at present embedded in `gateway`, which also creates the veth pair and cannot be run a second time on the same LAN. I therefore split it out as `defaultRoute` and build `gateway` from `lan` and that constant, which leaves the text of `gateway` as it is.

The reject rows need two steps. The prohibit or unreachable default route goes first, because a second IPv4 default route with the same metric would be refused, and because the IPv6 row should not depend on which of two default routes wins. Then the usable route is added. For IPv6 that takes an address on `v0` as well as the route through fd00::2, the same pair of commands that "IPv6 default route only" has in its setup, so both rows share `defaultRoute6`. That second row goes the other way: it starts with true, deletes its IPv6 default route and expects false.

"default route through loopback" is the odd one, since its setup only brings `lo` up and adds a default route through it, and has no LAN. Its change deletes the loopback default route and then runs the whole of `gateway`. That sets `lo` up once more, which does no harm, and creates the veth pair for the first time. The monitor may well see several intermediate states, but the path becomes usable only with the last command, and the comparison begins after `inNamespace` has returned.

With a change in every row the `if` has no purpose, and keeping it would let a future row slip back into the old gap. I remove it, so the change and the comparison always run. I also want `first != after` checked at the start of the test body, because a row with equal values would pass the second comparison at once on the old report. A row with an empty change and differing values fails too, since the second report never comes. The comment above the data function should state this rule.

What I rely on is that the monitor reacts to these route changes as its header promises. For IPv4 the present prohibit row and the two default route rows already cover deletion and the effect of a usable gateway. For IPv6 the deletion of a default route is newly exercised, which is the point: a monitor that listened to IPv4 routes alone could pass today's IPv6 default route rows by reading the table once at the start.

The expectations for the first report, the 30000 ms limits and the row names stay as they are. The setups of the nine rows also run the same `ip` commands as before. The cost is a few more `ip` calls per row, and the second wait normally ends as soon as the report arrives, so the test should not become noticeably slower.

@@ -35,7 +35,13 @@
 // (v1, the far end, holds no address).
 const QString lan = lo + QStringLiteral("link add v0 type veth peer name v1; link set v0 up; link set v1 up;"
                                         "addr add 10.9.0.1/24 dev v0;");
-const QString gateway = lan + QStringLiteral("route add default via 10.9.0.2;");
+// The default route through that gateway, for a LAN that is already set up.
+const QString defaultRoute = QStringLiteral("route add default via 10.9.0.2;");
+const QString gateway = lan + defaultRoute;
+// The same for IPv6, with the address that makes fd00::2 a neighbour; it does
+// not answer either.
+const QString defaultRoute6 = QStringLiteral("-6 addr add fd00::1/64 dev v0 nodad;"
+                                             "-6 route add default via fd00::2;");
 } // namespace
 
 class TestPathMonitor : public QObject {
@@ -44,7 +50,9 @@
 private slots:
     // The system's monitor in a network namespace of its own (CI runs as
     // root), so nothing leaves it: the first report, and the report after
-    // `change`. An empty server looks for a default route.
+    // `change`. Every row has a change that reverses the first report, so a
+    // report left over from the start cannot pass for the second one.
+    // An empty server looks for a default route.
     void systemMonitor_data()
     {
         QTest::addColumn<QString>("server");
@@ -55,31 +63,39 @@
         const QString none;
         QTest::newRow("IPv4 default route") << none << gateway << true << "route del default" << false;
         QTest::newRow("IPv6 default route only")
-            << none << lan + "-6 addr add fd00::1/64 dev v0 nodad; -6 route add default via fd00::2" << true << none
-            << true;
-        QTest::newRow("IPv4 reject default route") << none << lan + "route add prohibit default" << false << none
-                                                   << false;
-        QTest::newRow("IPv6 reject default route") << none << lan + "-6 route add unreachable default" << false
-                                                   << none << false;
+            << none << lan + defaultRoute6 << true << "-6 route del default" << false;
+        // A usable default route takes the place of the one that rejects.
+        QTest::newRow("IPv4 reject default route")
+            << none << lan + "route add prohibit default" << false
+            << "route del prohibit default;" + defaultRoute << true;
+        QTest::newRow("IPv6 reject default route")
+            << none << lan + "-6 route add unreachable default" << false
+            << "-6 route del unreachable default;" + defaultRoute6 << true;
         QTest::newRow("default route on a link without carrier")
             << none << gateway + "link set v1 down" << false << "link set v1 up" << true;
-        QTest::newRow("default route through loopback") << none << lo + "route add default dev lo" << false << none
-                                                        << false;
-        QTest::newRow("only a subnet route") << none << lan << false << none << false;
+        // There is no LAN yet, so the change sets it up along with its gateway.
+        QTest::newRow("default route through loopback")
+            << none << lo + "route add default dev lo" << false
+            << "route del default;" + gateway << true;
+        QTest::newRow("only a subnet route") << none << lan << false << defaultRoute << true;
 
         QTest::newRow("loopback server, no default route") << "127.0.0.1" << lo << true << "link set lo down" << false;
         QTest::newRow("IPv6 loopback server, lo down") << "::1" << none << false << lo << true;
         QTest::newRow("localhost by name") << "localhost" << lo << true << "link set lo down" << false;
         QTest::newRow("prohibit route to the server")
             << "10.1.1.1" << gateway + "route add prohibit 10.1.1.1" << false << "route del prohibit 10.1.1.1" << true;
-        QTest::newRow("unreachable route") << "10.1.1.1" << gateway + "route add unreachable 10.1.1.1" << false
-                                           << none << false;
-        QTest::newRow("blackhole route") << "10.1.1.1" << gateway + "route add blackhole 10.1.1.1" << false << none
-                                         << false;
-        QTest::newRow("throw route") << "10.1.1.1" << gateway + "route add throw 10.1.1.1" << false << none << false;
+        QTest::newRow("unreachable route")
+            << "10.1.1.1" << gateway + "route add unreachable 10.1.1.1" << false
+            << "route del unreachable 10.1.1.1" << true;
+        QTest::newRow("blackhole route")
+            << "10.1.1.1" << gateway + "route add blackhole 10.1.1.1" << false
+            << "route del blackhole 10.1.1.1" << true;
+        QTest::newRow("throw route")
+            << "10.1.1.1" << gateway + "route add throw 10.1.1.1" << false
+            << "route del throw 10.1.1.1" << true;
         QTest::newRow("LAN server without a gateway, carrier comes")
             << "10.9.0.7" << lan + "link set v1 down" << false << "link set v1 up" << true;
-        QTest::newRow("no route to the server") << "10.1.1.1" << lan << false << none << false;
+        QTest::newRow("no route to the server") << "10.1.1.1" << lan << false << defaultRoute << true;
         QTest::newRow("unresolvable name: the default route decides")
             << "quorvel.invalid" << gateway << true << "route del default" << false;
     }
@@ -90,6 +106,8 @@
         QFETCH(bool, first);
         QFETCH(QString, change);
         QFETCH(bool, after);
+        // With equal values the first report would satisfy the second check.
+        QVERIFY2(first != after, "the change of a row must reverse its first report");
         std::atomic<int> firstReport{-1}, lastReport{-1};
         std::unique_ptr<PathMonitor> monitor;
         int ns = -1;
@@ -105,10 +123,8 @@
         QVERIFY2(inside, "cannot set up a network namespace (needs root)");
         QTRY_VERIFY_WITH_TIMEOUT(firstReport >= 0, 30000);
         QCOMPARE(firstReport.load(), int(first));
-        if (!change.isEmpty()) {
-            QVERIFY(inNamespace(ns, change));
-            QTRY_COMPARE_WITH_TIMEOUT(lastReport.load(), int(after), 30000);
-        }
+        QVERIFY(inNamespace(ns, change));
+        QTRY_COMPARE_WITH_TIMEOUT(lastReport.load(), int(after), 30000);
         monitor.reset();
         ::close(ns);
     }
